When a setting is read back and the printer has kept another value, the failure always advises "choose a value that the printer supports", which leaves people guessing. The advice should give the permitted range when the number asked for lies outside it, and should ask for a shorter text when the printer kept just the beginning. Secret settings must keep today's general advice.

Verify throws a ValueFailure when the printer has acknowledged a setting but kept something else. Its text names the row and, unless the row is secret, the kept value. Its advice is one fixed sentence for every kind of setting, "choose a value that the printer supports". That sentence is true but of little help, because it does not say which values those are. At the throw, the code already holds the row, the wanted value and the kept value, and together they often explain what went wrong.

The catalogue row carries `lowest` and `highest`, which rows.h describes as what the printer takes for a number. Parsing a written value checks it against the exported width, which can be wider than that range, so a number can pass the parser and still be one that the printer does not keep. I prefer the row's own limits to WritableRange, because that function describes what the setter's type holds and its comment says that the device may accept less. Refusing such a number before it is sent would be another way, but it would change what Set accepts today. I only want the failure to explain itself better.

Take an integer row whose limits are 0 and 5, with 9 wanted and 5 kept. Today the text ends in `kept "5"` and the advice is the general sentence. With the change, the text is the same and the advice becomes "choose a number from 0 to 5". For a text row with "Reception desk" wanted and "Reception" kept, the advice becomes "the printer cut the text: choose a shorter one" instead of the general sentence.

The general sentence has to remain wherever the values do not support anything more exact. If the wanted number lies within the limits, naming the range would suggest a mistake that the person did not make. If a row's two limits are equal, they describe no useful range, so I require `lowest` to be below `highest`. An empty kept text is technically a beginning of any text, but it looks more like a refusal than a cut, so it keeps the general advice too. Words, yes/no values and addresses also stay as they are. Secrets come first in the helper: telling someone that a secret was cut would reveal how the kept value begins, while the message deliberately says just "another value".

The failure's text and its kind do not change, so only someone who compares the advice word for word would notice a difference. A test should pin down the advice for a number below the range and one above it, for a number inside the range that was not kept, for a cut text, for an empty kept text, and for a secret text that was cut. The last case matters most, because it must still give the general sentence.

@@ -125,6 +125,28 @@
     return done != 0;
 }
 
+// What to do about a value that the printer acknowledged and did not keep, as exactly as the row and the
+// two values tell it.
+std::string AdviceForKept(const catalogue::Row& row, const Value& wanted, const Value& kept) {
+    const std::string general = "choose a value that the printer supports";
+    // To say that a secret was cut would tell how the kept one begins.
+    if (row.IsSecret()) return general;
+    const ValueForm form = FormOf(row);
+    if (form == ValueForm::Integer) {
+        // The row's limits are the printer's own, and can be narrower than the setter's type. Equal limits
+        // tell nothing.
+        const bool outside = wanted.number < row.lowest || wanted.number > row.highest;
+        if (outside && row.lowest < row.highest) {
+            return fmt::format("choose a number from {} to {}", row.lowest, row.highest);
+        }
+    }
+    // An empty text was not cut but dropped: a shorter one need not fare better.
+    if (form == ValueForm::Text && !kept.text.empty() && wanted.text.starts_with(kept.text)) {
+        return "the printer cut the text: choose a shorter one";
+    }
+    return general;
+}
+
 }  // namespace
 
 Printer::Printer(const Library& library, const std::string& product, const std::string& name,
@@ -165,7 +187,7 @@
     const std::string shown =
         row.IsSecret() ? "another value" : fmt::format("\"{}\"", FormatValue(row, kept));
     throw ValueFailure(fmt::format("the printer acknowledged {} and kept {}", row.name, shown),
-                       "choose a value that the printer supports");
+                       AdviceForKept(row, wanted, kept));
 }
 
 RawReply Printer::Send(std::string_view request) const {
